Both encoders in mkpak pack input 65536 bytes at a time, and no match may run over the end of such a block. A repeat that lies across a block boundary is therefore written as two items, or as a match and some literals. So long members come out larger than the format requires.

Matches should be able to run across block boundaries, chosen with regard to the bytes that follow. Memory must stay bounded, and the packed bytes must not depend on how the input is split into feed() calls. Input of up to 65536 bytes must pack exactly as it does today.

BlockEncoder cuts the input into fixed blocks. feed() packs from next_ to next_ + BLOCK and then adds BLOCK to next_, whatever the parse chose. finish() does the same for what is left. Since BLOCK is 1 << 16, a new block starts at every multiple of 65536, even in the middle of a long repeat.

optimal_parse makes that cut a hard one. It has a cost for each of the m + 1 points from b to e, and its traceback starts at j = m and walks down to 0. The steps it returns therefore tile exactly [b, e), and no step can end beyond e. The function comment says the same: none of the matches crosses e. The path is the cheapest one for the block, but only under the condition that an item ends at the boundary, and the format has no such condition.

The -lz5- costs make the loss easy to see, because they are exact: 9 bits for a literal and 17 for a match. Take a long input in which the 18 bytes from 65530 to 65547 repeat something inside the window. Today the first block can use only 6 bytes of that repeat, and the second block starts at 65536 with the other 12. That is two matches, or 34 bits, where one match of 17 bits would do.

A short overhang is worse. If a 14-byte repeat starts at 65524, today's parse takes 12 bytes of it before the boundary. The two bytes left over are too few for a match of their own. If they begin no other match, they cost two literals, which makes 35 bits instead of 17. The saving per boundary is small, but a large member has a boundary every 64 KiB, and the opening comment calls the parsing optimal.

The simplest remedy would be to let the last step overhang and pick the cheapest end point among those just past e. Those end points cover different numbers of bytes, so I would have to guess a price for the extra bytes before I could compare them. A larger BLOCK would only make the cuts rarer, and it would raise the memory for matches and parse with it.

I prefer to parse some way into the next block and write only the steps that start inside the current one. Every candidate path then runs to the same far point, so the costs compare fairly, and the bytes after the boundary influence the choice as they should. The next block starts where the last written step ends. The far end of the parse is still an artificial cut, but the steps near it are discarded and parsed again with the following block.

I set LOOKAHEAD to 1 << 10 positions, so a parse covers at most SPAN, which is 66560. The longest -lh1- match is 60 bytes and the longest -lz5- match is 18, so 1024 positions leave room for many items after the boundary. That should be enough for competing paths to meet in practice, although I can't claim it as a guarantee of the global optimum. A static_assert ties LOOKAHEAD to expak::F, because the last step of a block has to end inside the parsed range.

With the first example in an input of 200000 bytes, the first parse now covers 66560 positions and stop is 65536. A match of 18 at 65530 starts before stop and is kept whole, so it costs 17 bits and the next block begins at 65548. The traceback only has to test each step's start against stop, because the steps still tile the whole parsed range.

The positions of the lookahead are searched during one block and needed again in the next. Searching them twice would waste time, and MatchFinder probably relies on indexes arriving in increasing order, each once. So BlockMatches keeps its matches between blocks: collect() continues from the positions it already has, and drop(n) removes those of the bytes just packed. In the example, drop(65548) leaves 1012 positions, and the next search goes on at index 66560. The stored matches keep their full lengths, so nothing found near the end of one parse is shortened for the next.

The end of the input needs its own rule. When SPAN or less is left, the parse already reaches the last byte, so stopping at BLOCK would only force a needless second parse of the tail. In that case stop equals m and the whole rest is written as one block. For input of up to 65536 bytes, m and stop both equal the input size. The parse then covers the same range as today with the same costs, and the packed bytes stay the same.

The result must also not depend on the pieces passed to feed(). feed() may pack a block only once the whole span and the longest match beyond it have arrived, so for -lz5- it now waits for 66578 bytes where it waited for 65554. At that point more than SPAN is left, so block() takes m = SPAN and stop = BLOCK, just as it would in finish() with all the input present. Putting both decisions into block() keeps the two callers from drifting apart.

The wait is the one streaming difference a caller can notice: packed bytes leave 1024 input bytes later than before. The command-line program feeds pieces and reads packed() after finish(), so the delay does no harm there. Memory grows by the lookahead's bytes and matches, a fixed amount, and I mention it in the opening comment.

Both pack() overrides have to report how far they got. Each already advances an index by the length of every step, so the distance covered is at hand after the loop: i for -lh1-, and i - b for -lz5-. The -lz5- ring position is computed from the absolute index i, which still starts at b, so it stays right when b is no longer a multiple of BLOCK. For -lh1-, the quick parse that estimates symbol costs now covers the lookahead too, since the optimal parse needs prices for those bytes as well.

Tests should round-trip both methods on inputs just below, at and just above 65536, 66560 and 66560 plus the longest match. They should also place a repeat across a boundary in an otherwise irregular input. Feeding the same data one byte at a time and in one piece must give identical packed bytes. A -lz5- case with the repeat at 65530 can check that its packed size is no larger than when the same repeat lies well inside a block.

@@ -9,19 +9,23 @@
 // distances 1..4096 back.  A match may overlap the position it is written
 // to (the decoders copy byte by byte), which the linear buffer gives for free.
 //
-// Parsing is optimal per block of input: every position is searched, then a
+// Parsing goes by blocks of input: every position is searched, then a
 // shortest path over "literal" and "match of length l" steps picks the
-// cheapest items.  For -lz5- the costs are exact (9 bits a literal, 17 a
-// match).  For -lh1- the literal and length costs come from symbol counts of
-// a quick parse of the same block and from the model's weights (adaptive
-// Huffman follows the counts closely); the position cost is the exact length
-// of its code.
+// cheapest items.  The path runs on past the block's end for a stretch of
+// lookahead, and only the items that start inside the block are written.  The
+// last of them may end beyond the block; the next block begins where it ends.
+// So a match is not cut at a block's end, and what follows the block has its
+// say in how the block ends.  For -lz5- the costs are exact (9 bits a
+// literal, 17 a match).  For -lh1- the literal and length costs come from
+// symbol counts of a quick parse of the same stretch and from the model's
+// weights (adaptive Huffman follows the counts closely); the position cost is
+// the exact length of its code.
 //
 // The encoders stream: input is fed in pieces and packed a block at a time,
 // and packed bytes leave at the end of each block.  What stays in memory is
-// the window (4096 bytes of history, the block and the longest match beyond
-// it), the hash chains (512 KiB) and one block's matches and parse (a few
-// MiB at most), whatever the input's size.
+// the window (4096 bytes of history, the block, its lookahead and the longest
+// match beyond that), the hash chains (512 KiB) and the matches and parse of
+// one block with its lookahead (a few MiB at most), whatever the input's size.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,7 +41,13 @@
 
 constexpr int WINDOW = 4096;
 constexpr int MIN_MATCH = 3;
-constexpr size_t BLOCK = 1 << 16;  // positions per optimal-parse block
+constexpr size_t BLOCK = 1 << 16;  // positions per block: its items start within these
+// Positions parsed beyond a block, to choose how it ends.  Their steps are
+// dropped and they are parsed again with the next block, so the cut at the far
+// end of the parse does not reach the output.
+constexpr size_t LOOKAHEAD = 1 << 10;
+constexpr size_t SPAN = BLOCK + LOOKAHEAD;  // positions per optimal parse
+static_assert(LOOKAHEAD >= expak::F, "a block's last item must end within its lookahead");
 
 struct Match {
   uint16_t len, dist;
@@ -143,18 +153,28 @@
   std::array<int64_t, WINDOW> prev_;
 };
 
-// The matches of every position of one block: starts[i - b] .. starts[i - b + 1].
+// The matches of the positions from the current block's first on, through its
+// lookahead: those of position j (counted from the block's first) are
+// pool[starts[j]] up to, not including, pool[starts[j + 1]].  What a block
+// leaves of its lookahead stays here for the next block, so that every
+// position is searched once.
 struct BlockMatches {
-  std::vector<uint32_t> starts;
+  std::vector<uint32_t> starts = {0};  // one entry more than there are positions
   std::vector<Match> pool;
-  void collect(MatchFinder& mf, uint64_t b, uint64_t e) {
-    starts.clear();
-    pool.clear();
-    for (uint64_t i = b; i < e; i++) {
+  size_t positions() const { return starts.size() - 1; }
+  // Searches on until the matches of m positions from input index b are there.
+  void collect(MatchFinder& mf, uint64_t b, size_t m) {
+    for (size_t j = positions(); j < m; j++) {
+      mf.find(b + j, pool);
       starts.push_back(static_cast<uint32_t>(pool.size()));
-      mf.find(i, pool);
-    }
-    starts.push_back(static_cast<uint32_t>(pool.size()));
+    }
+  }
+  // Forgets the first n positions; position n becomes the first.
+  void drop(size_t n) {
+    const uint32_t cut = starts[n];
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(cut));
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(n));
+    for (uint32_t& s : starts) s -= cut;
   }
 };
 
@@ -163,19 +183,20 @@
   uint16_t dist;  // for a match
 };
 
-// Cheapest sequence of steps that covers [b, e), given the block's matches
-// (none crosses e).  lit(i) is the cost of the literal at input index i,
-// match(l, d) that of a match of length l at distance d.
+// Finds the cheapest sequence of steps that covers the first m positions of
+// bm (a match that runs past them counts only up to there) and appends those
+// of its steps that start before position `stop`.  The last of these may end
+// beyond stop.  lit(j) is the cost of the literal at position j, match(l, d)
+// that of a match of length l at distance d.
 template <class Lit, class Mat>
-void optimal_parse(size_t b, size_t e, const BlockMatches& bm, Lit lit, Mat match,
+void optimal_parse(size_t stop, size_t m, const BlockMatches& bm, Lit lit, Mat match,
                    std::vector<Step>& steps) {
-  const size_t m = e - b;
   std::vector<float> cost(m + 1, INFINITY);
   std::vector<Step> via(m + 1, Step{1, 0});
   cost[0] = 0;
   for (size_t j = 0; j < m; j++) {
     const float c0 = cost[j];
-    const float cl = c0 + lit(b + j);
+    const float cl = c0 + lit(j);
     if (cl < cost[j + 1]) {
       cost[j + 1] = cl;
       via[j + 1] = Step{1, 0};
@@ -196,7 +217,11 @@
     }
   }
   size_t start = steps.size();
-  for (size_t j = m; j > 0; j -= via[j].len) steps.push_back(via[j]);
+  for (size_t j = m; j > 0;) {
+    const Step st = via[j];
+    j -= st.len;  // where the step starts
+    if (j < stop) steps.push_back(st);
+  }
   std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(start), steps.end());
 }
 
@@ -305,33 +330,29 @@
   }
 }
 
-// Feeds the block-wise encoders: gathers input until a whole block and the
-// longest match past it are there, then packs the block.
+// Feeds the block-wise encoders: gathers input until a whole block, its
+// lookahead and the longest match past that are there, then packs the block.
+// How the input is cut into pieces makes no difference to the output.
 class BlockEncoder : public Encoder {
  public:
   BlockEncoder(int ring0, int maxlen, int depth, Output out)
       : mf_(ring0, maxlen, depth), out_(std::move(out)) {}
   void feed(const uint8_t* p, size_t n) override {
     mf_.append(p, n);
-    while (mf_.total() >= next_ + BLOCK + static_cast<uint64_t>(mf_.maxlen())) {
-      block(next_, next_ + BLOCK);
-      next_ += BLOCK;
-    }
+    while (mf_.total() >= next_ + SPAN + static_cast<uint64_t>(mf_.maxlen())) block();
   }
   void finish() override {
-    while (next_ < mf_.total()) {
-      const uint64_t e = mf_.total() - next_ < BLOCK ? mf_.total() : next_ + BLOCK;
-      block(next_, e);
-      next_ = e;
-    }
+    while (next_ < mf_.total()) block();
     flush_end();
   }
   uint64_t packed() const override { return packed_; }
 
  protected:
-  // Packs the input [b, e) (whose matches are in bm_ after collect) and
-  // hands what is complete to put().
-  virtual void pack(uint64_t b, uint64_t e, const uint8_t* in) = 0;
+  // Parses the m bytes at `in`, which stand at input index b and whose
+  // matches are in bm_, packs the items that start within the first `stop`
+  // of them and hands what is complete to put().  Returns the number of bytes
+  // these items cover: at least stop, at most m.
+  virtual size_t pack(uint64_t b, size_t stop, size_t m, const uint8_t* in) = 0;
   virtual void flush_end() = 0;
   void put(const uint8_t* p, size_t n) {
     if (n == 0) return;
@@ -343,10 +364,18 @@
   std::vector<Step> steps_;
 
  private:
-  void block(uint64_t b, uint64_t e) {
-    mf_.keep_from(b);
-    bm_.collect(mf_, b, e);
-    pack(b, e, mf_.input(b));
+  // Packs one block from next_ on and moves next_ to where its last item
+  // ends.  When the parse reaches the end of the input there is nothing left
+  // to look ahead to, and the block takes all the rest.
+  void block() {
+    const uint64_t left = mf_.total() - next_;
+    const size_t m = left < SPAN ? static_cast<size_t>(left) : SPAN;
+    const size_t stop = left > SPAN ? BLOCK : m;
+    mf_.keep_from(next_);
+    bm_.collect(mf_, next_, m);
+    const size_t n = pack(next_, stop, m, mf_.input(next_));
+    bm_.drop(n);
+    next_ += n;
   }
   Output out_;
   uint64_t next_ = 0;  // input index of the next block
@@ -368,11 +397,11 @@
     static const PosCode c;
     return c;
   }
-  void pack(uint64_t b, uint64_t e, const uint8_t* in) override {
-    const size_t m = static_cast<size_t>(e - b);
+  size_t pack(uint64_t /*b*/, size_t stop, size_t m, const uint8_t* in) override {
     steps_.clear();
-    // Symbol costs: the counts of a quick parse of this block plus the
-    // model's present weights (what it has learnt from the blocks before).
+    // Symbol costs: the counts of a quick parse of this block and its
+    // lookahead plus the model's present weights (what it has learnt from
+    // the blocks before).
     // A second estimate from the optimal parse's own counts gains nothing
     // measurable.
     greedy_parse(0, m, bm_, steps_);
@@ -382,7 +411,7 @@
     costs_from_counts(cnt_, cost_);
     steps_.clear();
     optimal_parse(
-        0, m, bm_, [&](size_t i) { return cost_[in[i]]; },
+        stop, m, bm_, [&](size_t j) { return cost_[in[j]]; },
         [&](int l, int d) { return cost_[l + 256 - MIN_MATCH] + posbits_[d]; }, steps_);
     size_t i = 0;
     for (const Step& st : steps_) {
@@ -398,6 +427,7 @@
       i += st.len;
     }
     bw_.drain([&](const uint8_t* p, size_t n) { put(p, n); });
+    return i;
   }
   void flush_end() override {
     bw_.finish([&](const uint8_t* p, size_t n) { put(p, n); });
@@ -416,11 +446,10 @@
   Lz5Encoder(int depth, Output out) : BlockEncoder(RING0, 18, depth, std::move(out)) {}
 
  private:
-  void pack(uint64_t b, uint64_t e, const uint8_t* in) override {
-    const size_t m = static_cast<size_t>(e - b);
+  size_t pack(uint64_t b, size_t stop, size_t m, const uint8_t* in) override {
     steps_.clear();
     optimal_parse(
-        0, m, bm_, [](size_t) { return 9.0f; }, [](int, int) { return 17.0f; }, steps_);
+        stop, m, bm_, [](size_t) { return 9.0f; }, [](int, int) { return 17.0f; }, steps_);
     uint64_t i = b;
     for (const Step& st : steps_) {
       if (items_ == 8) {
@@ -444,6 +473,7 @@
     put(out_.data(), done);
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
     flagpos_ = 0;
+    return static_cast<size_t>(i - b);
   }
   void flush_end() override {
     put(out_.data(), out_.size());
